Adding reminder dates to a task stores a day again when the task already has it, so overlapping ranges leave duplicate reminder rows, and the returned count includes them. A day already present should be skipped, and the count should cover just the new dates.

addReminderDates gathers the wanted days and then inserts a TASKS_NAP row for each one without asking what the task already has. It returns days.size(), which is the number of days requested. Any repeated or overlapping range therefore stores a second row for the same day. The user then has to remove the day twice, and whatever sends the reminders probably handles it twice as well.

Suppose a task already has the 4th and the user adds the 3rd to the 5th. The present loop writes three rows and returns 3, so the 4th is stored twice. With the new lines the 4th is skipped, two rows are written and the result is 2. Adding the same range once more gives 0 and leaves the rows alone. For a task without reminder dates, the same range still gives three rows and 3.

I read the task's stored days once into a QSet and test each wanted day against it. A hasRows call per day would also work, but it runs one query for each day of a long range. It would also compare in SQL, where a day stored with a time needs extra care. dateOfValue reads a stored date in either form and yields only the day, so "2024-05-04 09:00:00" counts as the 4th. A value that does not read as a date becomes an invalid QDate, which cannot match because the gathered days are valid ones. The read belongs inside the transaction, which takes the write lock at its start, so another user cannot add the same day between the check and the insert.

A day whose row has SEND_CHECK set also counts as present, so adding it again does not create a fresh row; removing that date first still allows it. Duplicates already stored stay as they are. The task card ignores the returned number, so it needs no change. A test should pin down an overlapping range, a repeated range, a stored date with a time, and another task's rows not blocking the insert.

@@ -601,7 +601,7 @@
 
 int addReminderDates(const Session& s, qint64 taskId, const QDate& from, const QDate& to) {
   requireTaskEdit(s, taskId);
-  // The days are gathered before the transaction opens. From the 3rd to the 5th gives three rows,
+  // The days are gathered before the transaction opens. From the 3rd to the 5th gives three days,
   // equal ends give one, and two invalid dates or an end before the start give none and return 0.
   QList<QDate> days;
   if (from.isValid() && to.isValid()) {
@@ -611,14 +611,22 @@
   }
   const db::Database& db = s.database();
   db::Transaction t(db);
-  // Days the task already has are not looked up, so adding a range again writes its rows again and
-  // counts them.
-  for (const QDate& d : days)
+  // Days the task already has are skipped and not counted, so an overlapping range adds only its
+  // new days. They are read inside the transaction, and dateOfValue drops a stored time, so a
+  // reminder kept with an hour still counts as its day.
+  QSet<QDate> present;
+  QSqlQuery q = db.exec(QStringLiteral("SELECT NAP_DATE FROM TASKS_NAP WHERE TASK_ID = ?"), {taskId});
+  while (q.next()) present.insert(dateOfValue(q.value(0)));
+  int added = 0;
+  for (const QDate& d : days) {
+    if (present.contains(d)) continue;
     db.insert(QStringLiteral("TASKS_NAP"), {{QStringLiteral("TASK_ID"), taskId},
                                            {QStringLiteral("NAP_DATE"), toDbDate(d)},
                                            {QStringLiteral("SEND_CHECK"), 0}});
+    ++added;
+  }
   t.commit();
-  return int(days.size());
+  return added;
 }
 
 void removeReminderDate(const Session& s, qint64 taskId, qint64 rowId) {
